The curve-effect panel test checks that two points are dark and a third is bright, in one picture. Anything dark at the top left would satisfy it, so it does not show that the panel is what darkens the frame. Compare the panel frame with the same frame drawn with the panel switched off, as the spray test already does for its particles.

When `WOBBLE_SCREENSHOT_DIR` is set, also keep the comparison pictures, as `ride-spray-without.png` and `curve-effect-panel-without.png`, so that a person can look at each pair side by side. The existing pictures keep their names.

The two tests here prove different amounts. The spray test draws a frame, clears the particles, draws the frame again and counts the pixels that differ, so what it measures is caused by the sprays. The panel test draws one frame with `showCurveEffectDebugUI` on and reads the brightness of three points. It has nothing to compare those readings with.

That makes the panel test weaker than it looks. Suppose the panel stops drawing, and a dark piece of scenery or a dark canvas element covers the points (262, 20) and (262, 296), with a channel sum of 300 at each. The present limit is `3 * 120`, which is 360, so both `EXPECT_LT` checks pass. If the point (400, 20) has a sum of 460, it is above 450 and passes too. The test is green with no panel on the screen.

With a second frame drawn with the panel off, the same situation gives 300 in both pictures at (262, 20). A check that the hidden frame is strictly brighter there then fails, as it should. When the panel does draw, its dark box covers a bright sky, so the sum at that point falls and the check holds. I keep the three absolute checks as they are, because they still say how dark the box is and that the sky beside it is bright.

The switch for the second frame is already at hand. The test holds `debug` as a mutable shared pointer and gives the same object to the effect, and `OnGUI` of the effect draws the panel only while `showCurveEffectDebugUI` is on. Setting the flag to false and drawing again is therefore enough. I do not call `scene.Update()` or `scene.LateUpdate()` between the two frames, because the rider and the camera would move and the pictures would differ for reasons unrelated to the panel.

Both frames need the same sequence: render the scene, begin the overlay frame, call `scene.OnGUI()`, end the overlay frame, read the pixels. I put it into one fixture method, `DrawWithOverlay`, so that the two pictures cannot drift apart in how they are made. The pixels of the first frame are now read just before `TimeControl::EndFrame()` instead of just after it. That call only raises the frame count, so the back buffer holds the same image either way.

A single point is still thin evidence, so I also want the number of pixels that differ. The spray test has that loop inline, and I move it into `ChangedPixels` with its rule unchanged: a pixel counts when the absolute differences of red, green and blue add up to more than 30. For example, (100, 110, 120) against (110, 121, 130) gives 10 + 11 + 10 = 31 and counts, while a total of exactly 30 does not. The spray test keeps its limit of 300 pixels and its message.

For the panel I ask for more than `270 * 24` changed pixels, which is 6480, the area of one text line of the box. The comment in the test gives the box as 270 px wide, and its height works out at 24 * 12 + 8 = 296 px, so the whole box is nearly 80,000 pixels. The limit is deliberately loose. White text over bright sky may change little, and scenery behind the lower part of the box may already be dark. For the same reason I put the strict comparison only at (262, 20), the row where the sky is known to be bright nearby, and not at the lower point.

The point beside the panel deserves a matching check. At (400, 20) the two frames should agree, since the flag affects only the panel and the scene has not moved. I allow a difference of 30 in the channel sum, the same amount that `ChangedPixels` treats as no visible change. This catches a panel that spreads over the sky beside it, or a second frame that is not really the same frame.

The comparison pictures are also useful to a person. Today `WOBBLE_SCREENSHOT_DIR` yields `ride-spray.png` and `curve-effect-panel.png`, and the spray test draws its frame without particles but throws it away. If a pixel count falls short, that is the picture one wants to open beside the first. With the variable set to `/tmp/shots`, that directory now receives four files, the two new ones ending in `-without.png`. With the variable unset, nothing is written, as before.

Four pictures would mean four copies of the `getenv` block, so `KeepPicture` takes the file name and holds the check on the result of `Screenshot`. It also adds the name to the failure message, since a test can now fail on either of two files. The order of calls matters: `Screenshot` writes the back buffer as it is at that moment, so each picture has to be kept before the next frame is drawn. In the panel test this means that the shown frame is saved before the flag is turned off.

Comparing two pictures is only safe when they have the same size, so the panel test asserts equal sizes before it counts, as the spray test does. The brightness lambda now takes the picture as an argument, because it reads from two of them, and both use the width of the first frame. The comment at the top of the file spoke of a single kept picture, so I update it to describe the pairs.

@@ -1,7 +1,9 @@
 // The curve sprays and the board trail through the real renderer, in an offscreen
 // window: the shipped clearing script of Level1 replayed with the sprays shown, a frame
-// in its left bend drawn twice, with and without the sprays' particles. With
-// WOBBLE_SCREENSHOT_DIR set the picture is kept there (docs/ride-spray.png).
+// in its left bend drawn twice, with and without the sprays' particles; and the
+// curve-effect panel, its frame drawn twice too, with the panel on and off. With
+// WOBBLE_SCREENSHOT_DIR set the pictures are kept there (docs/ride-spray.png), the
+// second of each pair under the same name with "-without".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +21,33 @@
 
 namespace {
 
+/// Pixels that differ visibly between two RGBA pictures of the same size.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        changed += d > 30;
+    }
+    return changed;
+}
+
 class CurveSprayScreenshot : public testsupport::RenderedRideWorld {
 protected:
     std::vector<uint8_t> Draw(int& w, int& h) { return DrawAndRead(w, h); }
+    /// Draws the scene as it stands with the overlay over it, and reads the picture.
+    std::vector<uint8_t> DrawWithOverlay(int& w, int& h) {
+        renderer->Render(scene);
+        overlay->BeginFrame(FrameSeconds);
+        scene.OnGUI();
+        overlay->EndFrame(&scene);
+        return renderer->ReadPixels(w, h);
+    }
+    /// Keeps the frame drawn last as name in WOBBLE_SCREENSHOT_DIR, when that is set.
+    void KeepPicture(const std::string& name) {
+        if (const char* dir = std::getenv("WOBBLE_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(renderer->Screenshot(std::string(dir) + "/" + name)) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -45,9 +71,7 @@
                                                  << effect->CachedSteer();
     int w = 0, h = 0;
     const std::vector<uint8_t> with = Draw(w, h);
-    if (const char* dir = std::getenv("WOBBLE_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(renderer->Screenshot(std::string(dir) + "/ride-spray.png"));
-    }
+    KeepPicture("ride-spray.png");
     // The same frame without the sprays' particles: the spray covers a good patch of pixels.
     int particles = 0;
     for (CurveEffectPoint* p : scene.FindObjectsOfType<CurveEffectPoint>())
@@ -58,14 +82,9 @@
     EXPECT_GT(particles, 20);
     int ww = 0, hh = 0;
     const std::vector<uint8_t> without = Draw(ww, hh);
+    KeepPicture("ride-spray-without.png");
     ASSERT_EQ(with.size(), without.size());
-    int changed = 0;
-    for (size_t i = 0; i + 3 < with.size(); i += 4) {
-        const int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                      std::abs(with[i + 2] - without[i + 2]);
-        changed += d > 30;
-    }
-    EXPECT_GT(changed, 300) << "pixels the sprays change";
+    EXPECT_GT(ChangedPixels(with, without), 300) << "pixels the sprays change";
 }
 
 TEST_F(CurveSprayScreenshot, TheCurveEffectPanelDrawsAtTheTopLeft) {
@@ -83,24 +102,28 @@
     engine::TimeControl::BeginFrame(FrameSeconds);
     scene.Update();
     scene.LateUpdate();
-    renderer->Render(scene);
-    overlay->BeginFrame(FrameSeconds);
-    scene.OnGUI();
-    overlay->EndFrame(&scene);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> shown = DrawWithOverlay(w, h);
     engine::TimeControl::EndFrame();
-    int w = 0, h = 0;
-    const auto px = renderer->ReadPixels(w, h);
-    auto brightness = [&](int x, int yFromTop) {
+    KeepPicture("curve-effect-panel.png");
+    auto brightness = [&](const std::vector<uint8_t>& px, int x, int yFromTop) {
         const size_t i = (static_cast<size_t>(yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return px[i] + px[i + 1] + px[i + 2];
     };
     // A box of 15 px text: 270 px wide, 24 px lines for the 4 points and 8 more lines.
     // Its right part (clear of the text) is dark; beside it the sky is bright.
     const int boxBottom = 6 + static_cast<int>(24.0f * 12.0f + 8.0f);
-    EXPECT_LT(brightness(262, 20), 3 * 120);
-    EXPECT_LT(brightness(262, boxBottom - 6), 3 * 120);
-    EXPECT_GT(brightness(400, 20), 3 * 150);
-    if (const char* dir = std::getenv("WOBBLE_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(renderer->Screenshot(std::string(dir) + "/curve-effect-panel.png"));
-    }
+    EXPECT_LT(brightness(shown, 262, 20), 3 * 120);
+    EXPECT_LT(brightness(shown, 262, boxBottom - 6), 3 * 120);
+    EXPECT_GT(brightness(shown, 400, 20), 3 * 150);
+    // The same frame with the panel switched off: it was the panel that darkened the box
+    // (by far more than one of its lines), and the sky beside it stays as it was.
+    debug->showCurveEffectDebugUI = false;
+    int ww = 0, hh = 0;
+    const std::vector<uint8_t> hidden = DrawWithOverlay(ww, hh);
+    KeepPicture("curve-effect-panel-without.png");
+    ASSERT_EQ(shown.size(), hidden.size());
+    EXPECT_GT(brightness(hidden, 262, 20), brightness(shown, 262, 20));
+    EXPECT_NEAR(brightness(hidden, 400, 20), brightness(shown, 400, 20), 30);
+    EXPECT_GT(ChangedPixels(shown, hidden), 270 * 24) << "pixels the panel changes";
 }
